The totals group of the portfolio window gives only the profit or loss and its rate for the shown list. It does not say what amounts those two figures rest on, nor how many entries have a valuation at all. An entry without a quantity or unit price shows "－", and nothing near the totals points that out.

Under the existing totals, please show the invested amount, its value at current prices, how many of the list's entries are valued, and how many stand at a gain or a loss. The wording should suit bought and sold lists, and the figures should follow edits, sorts and tab changes.

The totals group holds two captions and two value labels today, `lblPal_` for the profit or loss and `lblRate_` for the rate. They sit in one `QHBoxLayout`, and `ShowAllTotals` fills them by building the cell texts of every row in `rows_` and handing them to `ShowPfTotals`. The amounts behind the two results are not shown anywhere in that group.

That matters because a rate alone says little about scale, and because a list can be partly unvalued. `ValuePfCells` gives "－" for both profit and rate unless the quantity and the unit price are not 0 and the price is a number. An issue that has just been added probably has no quantity yet, so it belongs to the list without belonging to the result. The user would have to scan the profit column to notice it.

I want a second line in the same group with four figures: the invested amount, the value at current prices, the valued entries out of all entries, and the gains against the losses. Both existing labels stay where they are, with their object names `LBL_PAL` and `LBL_Rate`, because tests or other code may look them up by those names.

The main design question is which rows count. `DrawRow` already answers it for the colours: it returns early for a row whose `Valued` is false, and otherwise values the row from the quantity, unit price and price texts it has just drawn. The new figures should follow the same rule. I therefore move that `ValuePfCells` call into a small helper, `ValueOfCells`, which both `DrawRow` and the new `BreakdownOf` use, so the two places cannot drift apart. The arguments do not change, so the colouring in `DrawRow` gets the same result as before.

The amounts could be computed directly from `row.Entry.Quantity` and `row.Entry.UnitPrice`. I decide against it, because the comment in `ShowAllTotals` says the totals come from the same cell texts that `DrawRow` uses, and unrounded inputs could give amounts that disagree with the profit printed just above them. Reading the texts back with `ReadGridNumber` keeps everything on the shown values, and that function accepts thousands separators, so the exact format of the quantity cell does not matter.

I also consider adding these figures to `PfTotalsOf`, next to the profit and the rate. That would change the `PfValueText` type or the function's signature, which other code depends on, for something that only this window displays. A local struct `PfBreakdown` in the unnamed namespace is enough. It takes the rows as well as the cells, since the cells alone do not carry the `Valued` flag.

The new labels need to be reachable after construction. The class has a pointer member for each label it updates, but further members would mean changing the class declaration. The labels are children of the window and are built before the first fill, so `ShowBreakdown` can find them with `findChild` by object name. The names are constants shared by the constructor and `ShowBreakdown`, so a typing mistake cannot separate the two. The lookups run once per totals update, and their cost is negligible beside redrawing the grid.

With six pairs of caption and value to create, repeating the same statements for each would be tedious. `AddFigure` makes a caption and a value label, names both, and places them in a line. The constructor uses it for the two existing figures too, and their captions 損益： and 損益率： are unchanged. The group now stacks two horizontal lines in a `QVBoxLayout`, which makes it one text line taller. The grid above it probably gives up that height.

For a sold list, 買付金額 would be the wrong word, since the unit price there is the price at which the shares were sold. The caption therefore depends on `IsBuyTab` and reads 売付金額： for the sold lists. It is set on every update, because the same labels serve all the tabs. The direction of a gain also depends on the list: a bought entry gains when its value at the current price exceeds the invested amount, and a sold entry gains when it is below.

Take a bought list with two entries: one of quantity 1000, unit price 500 and current price 550, and one with quantity 0. Today the group shows only the result of the first entry, a profit of 50000 at ten percent, with no hint of the second. With the new line it also shows 500,000 invested, 550,000 at current prices, "1 / 2" valued, and "1 / 0" for gains against losses. In a sold list the same first entry still gives 500,000 and 550,000, under the sold caption, but the last figure becomes "0 / 1".

Several edge cases need a definite answer. An entry whose price equals its unit price is valued but is neither a gain nor a loss, so the last two counts may add up to less than the valued count. When no row is valued, as in an empty list, both amounts show "－" instead of 0, because a zero would look like a real sum. The counts still show, so an empty list reads "0 / 0". Amounts are rounded to whole units with grouping separators by `QLocale` for Japanese, so they do not depend on the language settings of the PC.

An entry whose issue cannot be found is marked as not valued and has the price "0". It is left out of the amounts but included in the number of entries, which is exactly the gap the user should see. A sort by profit or rate is documented as valuing every row, so after such a sort that entry counts as well, at a current value of 0, provided it has a quantity and a unit price. `DrawRow` uses the same flag to decide whether the profit and rate cells get coloured, so the line agrees with the grid. It still has to be checked whether `PfTotalsOf` treats these rows alike before such a sort.

Updating needs no new call sites. The editing code calls `ShowAllTotals` after it revalues a changed row, and a redraw of the whole grid also ends by updating the totals. Placing the new call directly after `ShowPfTotals(cells)` therefore covers a change of quantity or price, a sort, a deletion that redraws the rows, and a change of tab. It also reuses the `cells` vector that has just been built, so no row is formatted a second time for this.

A test should open the window on a bought list with one complete entry and one without a quantity, then look up the four value labels by object name and check their texts. The same numbers in a sold list should give the other caption and swap the gain and loss counts. An entry at its unit price, an empty list, and an edited quantity that moves the amounts are also worth pinning. One more check should confirm that `LBL_PAL` and `LBL_Rate` are still found and keep their texts.

@@ -3,7 +3,8 @@
  * the tab strip, grid, totals labels and buttons, and fills the grid for the current tab. Each
  * fill runs ShowPfTab: FillPfGrid turns each entry of the shown list into a PfRow in rows_,
  * SortPfGrid orders rows_, and ShowRows draws the rows, paints the editable cells and sets the
- * totals. StorePfGrid writes rows_ back into the working list of the shown tab, and
+ * totals with the breakdown under them, which ShowBreakdown writes into labels it finds by
+ * name. StorePfGrid writes rows_ back into the working list of the shown tab, and
  * CopyPfListsBack copies every working list into the global state. done restores the view state
  * once, however often it is called.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
@@ -56,6 +58,13 @@
                                     kPfColDate};
 // The view kind that done restores when the window closes.
 constexpr int kListView = 3;
+// The object names of the value labels under the totals; ShowBreakdown finds them by these.
+// The caption left of a value has the value's name followed by kCaptionSuffix.
+constexpr const char* kInvestedName = "LBL_Invested";
+constexpr const char* kMarketValueName = "LBL_MarketValue";
+constexpr const char* kValuedCountName = "LBL_ValuedCount";
+constexpr const char* kGainLossName = "LBL_GainLoss";
+constexpr const char* kCaptionSuffix = "_Caption";
 
 // The newest valid close as text, "－" when there is none. After a query failed (its
 // message shown) no further query runs in the same fill: every entry still gets its row.
@@ -81,6 +90,88 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, negative ? QColor(0, 0, 255) : QColor(0, 0, 0));
     label->setPalette(palette);
+}
+
+// Adds a caption and, to its right, an empty value label to one line of the totals group.
+// Returns the value label.
+QLabel* AddFigure(QHBoxLayout* line, QWidget* parent, const QString& caption, const char* name) {
+    auto* captionLabel = new QLabel(caption, parent);
+    captionLabel->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(kCaptionSuffix));
+    line->addWidget(captionLabel);
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    line->addWidget(value);
+    return value;
+}
+
+// Profit and rate of a row from its cell texts as shown.
+PfValueText ValueOfCells(const std::vector<std::string>& cells, bool buy) {
+    return ValuePfCells(cells[kPfColQuantity], cells[kPfColUnitPrice], cells[kPfColPrice], buy);
+}
+
+// What the totals of the shown list rest on. The amounts and the counts of gains and losses
+// cover the valued entries only.
+struct PfBreakdown {
+    double Invested = 0;     // quantity times unit price
+    double MarketValue = 0;  // quantity times current price
+    int Entries = 0;         // every entry of the list
+    int Valued = 0;          // entries with a profit or loss, 0 included
+    int Gains = 0;
+    int Losses = 0;
+};
+
+// cells holds the cell texts of rows, in the same order. The amounts are read from these texts,
+// so they agree with the numbers in the grid.
+PfBreakdown BreakdownOf(const std::vector<PfRow>& rows,
+                        const std::vector<std::vector<std::string>>& cells, bool buy) {
+    PfBreakdown sum;
+    sum.Entries = static_cast<int>(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Valued || ValueOfCells(cells[i], buy).Profit == kPfNoValueText) continue;
+        double quantity = 0;
+        double unitPrice = 0;
+        double price = 0;
+        if (!ReadGridNumber(cells[i][kPfColQuantity], quantity) ||
+            !ReadGridNumber(cells[i][kPfColUnitPrice], unitPrice) ||
+            !ReadGridNumber(cells[i][kPfColPrice], price))
+            continue;
+        const double invested = quantity * unitPrice;
+        const double marketValue = quantity * price;
+        sum.Invested += invested;
+        sum.MarketValue += marketValue;
+        ++sum.Valued;
+        // A sold entry gains when the price falls. An entry at its unit price is neither a gain
+        // nor a loss.
+        const double gain = buy ? marketValue - invested : invested - marketValue;
+        if (gain > 0) ++sum.Gains;
+        if (gain < 0) ++sum.Losses;
+    }
+    return sum;
+}
+
+// The unit price is what was paid in a bought list and what was received in a sold one.
+QString InvestedCaption(bool buy) {
+    return buy ? QStringLiteral("買付金額：") : QStringLiteral("売付金額：");
+}
+
+// Writes the breakdown into the labels that the constructor made with AddFigure.
+void ShowBreakdown(const QWidget& window, const PfBreakdown& sum, bool buy) {
+    const auto setText = [&window](const QString& name, const QString& text) {
+        window.findChild<QLabel*>(name)->setText(text);
+    };
+    // Without a valued entry there is no amount to show, and 0 would look like a real sum.
+    const auto amountText = [&sum](double amount) {
+        if (sum.Valued == 0) return QString::fromUtf8(kPfNoValueText);
+        return QLocale(QLocale::Japanese).toString(amount, 'f', 0);
+    };
+    setText(QString::fromLatin1(kInvestedName) + QString::fromLatin1(kCaptionSuffix),
+            InvestedCaption(buy));
+    setText(QString::fromLatin1(kInvestedName), amountText(sum.Invested));
+    setText(QString::fromLatin1(kMarketValueName), amountText(sum.MarketValue));
+    setText(QString::fromLatin1(kValuedCountName),
+            QStringLiteral("%1 / %2").arg(sum.Valued).arg(sum.Entries));
+    setText(QString::fromLatin1(kGainLossName),
+            QStringLiteral("%1 / %2").arg(sum.Gains).arg(sum.Losses));
 }
 
 }  // namespace
@@ -111,15 +202,18 @@
     fgrPf_->SetSelectionByRow(false);
 
     auto* totals = new QGroupBox(QStringLiteral("合計（表示毎）"), this);
-    lblPal_ = new QLabel(totals);
-    lblPal_->setObjectName(QStringLiteral("LBL_PAL"));
-    lblRate_ = new QLabel(totals);
-    lblRate_->setObjectName(QStringLiteral("LBL_Rate"));
-    auto* totalsLayout = new QHBoxLayout(totals);
-    totalsLayout->addWidget(new QLabel(QStringLiteral("損益："), totals));
-    totalsLayout->addWidget(lblPal_);
-    totalsLayout->addWidget(new QLabel(QStringLiteral("損益率："), totals));
-    totalsLayout->addWidget(lblRate_);
+    auto* resultLine = new QHBoxLayout;
+    lblPal_ = AddFigure(resultLine, totals, QStringLiteral("損益："), "LBL_PAL");
+    lblRate_ = AddFigure(resultLine, totals, QStringLiteral("損益率："), "LBL_Rate");
+    // The second line says what the result rests on. ShowBreakdown finds its labels by name.
+    auto* breakdownLine = new QHBoxLayout;
+    AddFigure(breakdownLine, totals, InvestedCaption(IsBuyTab(Tab())), kInvestedName);
+    AddFigure(breakdownLine, totals, QStringLiteral("評価金額："), kMarketValueName);
+    AddFigure(breakdownLine, totals, QStringLiteral("評価銘柄数："), kValuedCountName);
+    AddFigure(breakdownLine, totals, QStringLiteral("利益／損失："), kGainLossName);
+    auto* totalsLayout = new QVBoxLayout(totals);
+    totalsLayout->addLayout(resultLine);
+    totalsLayout->addLayout(breakdownLine);
 
     BuildButtons();
     auto* buttons = new QHBoxLayout;
@@ -292,8 +386,7 @@
     if (!rows_[index].Valued) return;
     // Profit and rate are worked out from the cell texts just drawn, so they match what the grid
     // shows.
-    const PfValueText value =
-        ValuePfCells(cells[kPfColQuantity], cells[kPfColUnitPrice], cells[kPfColPrice], buy);
+    const PfValueText value = ValueOfCells(cells, buy);
     fgrPf_->SetCellForeColor(gridRow, kPfColProfit,
                              value.ProfitNegative ? kNegativeColour : kTextColour);
     fgrPf_->SetCellForeColor(gridRow, kPfColRate,
@@ -313,6 +406,7 @@
     // list.
     for (const PfRow& row : rows_) cells.push_back(PfRowCells(row, buy));
     ShowPfTotals(cells);
+    ShowBreakdown(*this, BreakdownOf(rows_, cells, buy), buy);
 }
 
 void FRM_PF::PaintEditableCells() {
